A play script that starts from a prepared save can add items to the inventory with `given item`, but it cannot take any out. A trigger can be set back to false, yet an item held in the save stays there. If the save already holds nine items, every further `given item` is refused and the script cannot make room.

Please support `given no item ITEM`, which removes one held item, and `given no items`, which empties the inventory. Naming an unknown item, or one that is not held, should stop the run with the line number and the reason.

The `given` lines describe how a test's starting record differs from a base record, and that base is either a new game's record or one already in the save folder. For triggers the description works in both directions, because `given trigger KEY true|false` can set a flag or clear it. For items it works in one direction only. The `given item` branch ends in a `push_back` on `record.inventoryList`, and none of the four registered patterns is meant to shorten that list.

With a new game as the base this probably does not matter, since a new game presumably starts with nothing held. It matters with a prepared record. `RunScript.cpp` passes the save folder to `applyGivens`, and that folder can hold a record from a `--save-from` run. A test that wants that record without one of its items has to have a second save prepared by hand, which is what the `given` lines are there to avoid.

The limit of nine makes the gap sharper. Suppose the prepared record holds nine items, `TakeUFLamp` among them but not `TakeBoxKey`, and line 1 of the script is `given item TakeBoxKey`. The item is known and not yet held, so the code reaches the size test, where 9 >= 9 is true, and returns "line 1: the inventory holds nine items at most". The refusal is right, but the script has no line with which to free a slot. A line such as `given no item TakeUFLamp` matches none of the registered patterns, so the parser probably rejects it as malformed.

I add two kinds of line. `given no item ITEM` takes out one named item, and `given no items` clears the list. With the same record and `given no item TakeUFLamp` on line 1, the list shrinks to eight entries. `given item TakeBoxKey` on line 2 then finds 8 >= 9 false and is appended, so the record ends with nine items and `TakeBoxKey` is the last of them. The size test itself does not change.

I considered giving `given item` a `true|false` argument to match the trigger line. That would either break every script that writes the line with a single argument or need an optional argument with an implied default, and `given item TakeBoxKey false` reads badly anyway. Separate names leave the existing pattern as it is. They also still begin with `given`, which is the prefix that the position check in `applyGivens` relies on. Dropping the oldest item when the bar is full would be worse, because a test would silently lose something it may depend on.

Removing a named item needs the same two lookups that adding one does: whether the game knows the name, and where the record holds it. I move these into `checkItem` and `heldItem`, so both branches word the unknown-name refusal identically and search the list in the same way. For `given item` the order of the checks stays the same, namely unknown name, then already held, then full, and so do the three message texts.

An item that is known but not held could be passed over, since the wanted state is already there. I refuse it instead, with `"TakeBoxKey" is not held, so it cannot be taken away` after the line number. Such a line says that the author believes the save contains the item, so a mismatch means the wrong save or a stale script. This fits the present code, which refuses an item that is given twice. `given no items` makes no claim about a particular item, so I accept it on an empty list.

Order now has a visible effect. The loop already applies the lines from the top down, so a removal helps only the `given item` lines below it, and `given no items` placed after a `given item` line discards that item too. I keep this simple rule and state it in the file comment and at the loop, because sorting removals first would make the result differ from what the script says. A wrong removal returns from the same loop as any other wrong line, before the `ofstream` is opened, so the prepared file stays as it was.

Taking an item out touches `inventoryList` and nothing else. If a trigger records that the item was picked up, the script has to set that trigger itself. I do not try to link the two, since nothing in this code relates items to triggers. `erase` keeps the remaining items in their order, so a test that depends on bar positions sees only the gap closed.

A test should start from a record with nine items and pin down the swap above, including the final order. It should also check that an unknown name and an item not held each give their message with the line number and leave the file untouched, and that `given no items` works on both a full and an empty list. One point still has to be checked: `given no items` has no argument placeholder, and I expect the pattern reader to accept a name alone and to tell it from `given no item`, because it matches whole words.

@@ -2,7 +2,9 @@
  * Turns the `given` lines at the top of a play script into a saved record before the game
  * launches. The patterns are registered with a handler that does nothing, so the parser accepts
  * the lines and the run passes over them. The real work is in applyGivens, which checks their
- * position, picks a starting record, changes it line by line in memory and writes it once.
+ * position, picks a starting record, changes it line by line in memory and writes it once. The
+ * lines take effect in script order, so `given no item ITEM` or `given no items` makes room in the
+ * inventory for the `given item` lines below it.
  */
 #include "app/ScriptGivens.h"
 
@@ -28,6 +30,18 @@
 
 std::string where(const ScriptLine& line) { return "line " + std::to_string(line.number) + ": "; }
 
+// "" when the line's first argument is an item of the game, else the refusal.
+std::string checkItem(const ScriptLine& line) {
+    const auto& items = ResourcesModel::ITEM_NAMES;
+    if (std::find(items.begin(), items.end(), line.arg(0)) != items.end()) return {};
+    return where(line) + "no item is called \"" + line.arg(0) + "\"";
+}
+
+// Where the record holds the item the line names; the end of its list when it does not.
+auto heldItem(GameModelData& record, const ScriptLine& line) {
+    return std::find(record.inventoryList.begin(), record.inventoryList.end(), line.arg(0));
+}
+
 // One line into the record; "" or what is wrong with it.
 std::string give(GameModelData& record, const ScriptLine& line) {
     // Reads the kind unchecked: applyGivens passes only lines that isGiven accepted, and those
@@ -39,18 +53,27 @@
             return where(line) + "no room trigger is called \"" + line.arg(0) + "\"";
         record.roomTriggers.set(line.arg(0), line.arg(1) == "true");
     } else if (what == "given item") {
-        const auto& items = ResourcesModel::ITEM_NAMES;
-        if (std::find(items.begin(), items.end(), line.arg(0)) == items.end())
-            return where(line) + "no item is called \"" + line.arg(0) + "\"";
+        if (std::string wrong = checkItem(line); !wrong.empty()) return wrong;
         // The list may come from a prepared save, so an item already held there is refused as
         // well.
-        if (std::find(record.inventoryList.begin(), record.inventoryList.end(), line.arg(0)) !=
-            record.inventoryList.end())
+        if (heldItem(record, line) != record.inventoryList.end())
             return where(line) + "\"" + line.arg(0) + "\" is given twice";
         // Tested before adding: with eight items held the ninth goes in, with nine the line is
         // refused.
         if (record.inventoryList.size() >= 9) return where(line) + "the inventory holds nine items at most";
         record.inventoryList.push_back(line.arg(0));
+    } else if (what == "given no item") {
+        if (std::string wrong = checkItem(line); !wrong.empty()) return wrong;
+        // Refused rather than passed over: the script counts on a save that holds the item, and
+        // this one does not.
+        const auto held = heldItem(record, line);
+        if (held == record.inventoryList.end())
+            return where(line) + "\"" + line.arg(0) + "\" is not held, so it cannot be taken away";
+        // The items that stay keep their order.
+        record.inventoryList.erase(held);
+    } else if (what == "given no items") {
+        // Names no item, so an inventory that is empty already is fine.
+        record.inventoryList.clear();
     } else if (what == "given points") {
         if (line.value(0) > 10) return where(line) + "the «Free Tool» counts 10 points at most";
         record.freeToolPoints = static_cast<int>(line.value(0));
@@ -67,7 +90,8 @@
 void addGivenScriptLines(ScriptCommands& commands) {
     // Applied before launch; at run time they have nothing left to do.
     const ScriptHandler applied = [](ScriptContext&, const ScriptLine&) { return ScriptOutcome::done(); };
-    for (const char* pattern : {"given trigger KEY true|false", "given item ITEM", "given points N", "given score N"})
+    for (const char* pattern : {"given trigger KEY true|false", "given item ITEM", "given no item ITEM",
+                                "given no items", "given points N", "given score N"})
         commands.add(pattern, applied);
 }
 
@@ -95,7 +119,9 @@
         record = std::move(*saved);
     }
     // The first wrong line returns before the file is opened for writing, so no half-applied
-    // record is left.
+    // record is left. Each line sees what the ones above it did: after nine held items and one
+    // `given no item`, a `given item` fits again, while a `given no items` also drops the items
+    // given above it.
     for (auto line = lines.begin(); line != firstOther; ++line)
         if (std::string wrong = give(record, *line); !wrong.empty()) return wrong;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
